The SysFitCompanyName tests that compare both the fitted text and its overflow each spell out the same pair of checks by hand, and some of those checks do not name the input when they fail. Have that pair stated once, with the input named in either failure. Inputs, widths, expected texts and what the overflow holds before each call must stay as they are.

Three tests follow one pattern: prepare an overflow string, call SysFitCompanyName, compare the result's text, then compare the overflow. The narrowing test and the byte-width test do this in loops over their tables, and the test for characters the code page lacks does it twice in a row. The copies have drifted apart in their failure messages. The byte-width loop streams c.in after both checks, the narrowing loop only after the first, and the code page test after neither. If an overflow is wrong in the narrowing loop, the failure therefore does not say which row of the table caused it.

I put the pair into one helper, expectFit, in the same anonymous namespace ahead of the first SysFitCompanyName test. It takes the input, the width, keepAsIs, the expected text and the expected overflow, and both checks stream the input. Sharing one case struct is the other obvious route, but the narrowing table has only an input and an output, so each of its rows would need a width and an empty overflow that are the same every time. Plain parameters leave both tables untouched.

The content of the overflow before the call needs care, because the three tests differ there on purpose. The narrowing loop starts with "stale" to show that the overflow is cleared even when nothing is cut. The byte-width loop starts with an empty string for each row. The second call of the code page test starts with what the first one left, which its comment relies on: the overflow is replaced, not added to. Starting every call with "stale" would be shorter, but it would add an expectation to the byte-width rows, and a cleanup should not do that. So the helper takes the starting content as a by-value last parameter that defaults to an empty string, and SysFitCompanyName writes into that copy.

Take "AB−〜CD" with a width of 5 and keepAsIs 1. Today the test expects "AB−〜C" and leaves "D" in the shared variable; with the helper it expects the same text and the same "D". The next input, "−〜−漢" with a width of 4, is then checked against "−〜−" and "漢" while the variable still holds "D". Since the helper keeps no state between calls, I pass "D" explicitly. An implementation that appended would produce "D漢" and fail in both forms, and the starting content is now readable at the call.

The cost is that a failing check reports a line inside expectFit instead of one in the test. The test name and the streamed input still identify the case, which is why both checks carry the input. The helper's std::int16_t matches the type of the keepAsIs parameter in the declaration of SysFitCompanyName, whose header already includes cstdint, so no new include is needed. No case is dropped and no expected value changes.

@@ -21,6 +21,14 @@
     EXPECT_EQ(SysQuoteSql(QString()), QString());
 }
 
+// Fits `in` into `width` bytes and expects `out` as the result and `rest` as the overflow.
+// `overflow` is what the caller's variable holds before the call.
+void expectFit(const QString& in, int width, std::int16_t keepAsIs, const QString& out, const QString& rest,
+               QString overflow = QString()) {
+    EXPECT_EQ(SysFitCompanyName(in, width, &overflow, keepAsIs).toString(), out) << in.toStdString();
+    EXPECT_EQ(overflow, rest) << in.toStdString();
+}
+
 TEST(SysFitCompanyName, NarrowsAbbreviatesAndTrims) {
     struct Case {
         QString in;
@@ -39,9 +47,7 @@
     };
     for (const Case& c : cases) {
         // The old content shows that the overflow is cleared even when nothing is cut.
-        QString overflow = QStringLiteral("stale");
-        EXPECT_EQ(SysFitCompanyName(c.in, 40, &overflow, 0).toString(), c.out) << c.in.toStdString();
-        EXPECT_EQ(overflow, QString());
+        expectFit(c.in, 40, 0, c.out, QString(), QStringLiteral("stale"));
     }
 }
 
@@ -73,25 +79,19 @@
         {QStringLiteral("漢"), 0, QString(), QStringLiteral("漢")},
     };
     for (const Case& c : cases) {
-        QString overflow;
-        EXPECT_EQ(SysFitCompanyName(c.in, c.width, &overflow, 1).toString(), c.out) << c.in.toStdString();
-        EXPECT_EQ(overflow, c.overflow) << c.in.toStdString();
+        expectFit(c.in, c.width, 1, c.out, c.overflow);
     }
 }
 
 TEST(SysFitCompanyName, CharactersTheCodePageLacksCountOneByteEach) {
     // − (U+2212) and 〜 (U+301C) are written as "?": one byte each, however many there are.
-    QString overflow;
     // The unmappable characters are only counted as "?" and stay in the result: 2 + 2 + 1 bytes
     // fill the width of 5.
-    EXPECT_EQ(SysFitCompanyName(QStringLiteral("AB−〜CD"), 5, &overflow, 1).toString(),
-              QStringLiteral("AB−〜C"));
-    EXPECT_EQ(overflow, QStringLiteral("D"));
+    expectFit(QStringLiteral("AB−〜CD"), 5, 1, QStringLiteral("AB−〜C"), QStringLiteral("D"));
     // Three bytes are used and 漢 needs two, so the result stops one byte short of 4. The overflow
     // is replaced, not added to.
-    EXPECT_EQ(SysFitCompanyName(QStringLiteral("−〜−漢"), 4, &overflow, 1).toString(),
-              QStringLiteral("−〜−"));
-    EXPECT_EQ(overflow, QStringLiteral("漢"));
+    expectFit(QStringLiteral("−〜−漢"), 4, 1, QStringLiteral("−〜−"), QStringLiteral("漢"),
+              QStringLiteral("D"));
 }
 
 TEST(SysFitCompanyName, NullGivesNullAndEmptiesTheOverflow) {
